A receiver that registers the same slot for configuration updates more than once has that slot invoked several times for each configuration change. A plugin that runs its setup twice therefore re-reads its configuration twice per change, and the extra calls last as long as the receiver does, because the host offers no way to end them. Registering a slot that is already registered on the same receiver should still return true, but the slot should then run once per change. Different slots, different receivers, and a new receiver created after an earlier one was destroyed must each still get their own report.

`connectConfigUpdated` checks the slot text with `findSlot` and then calls `connectReceiver` on `configChannel` unconditionally. Nothing in it asks whether this receiver and slot are connected already. Each successful call therefore adds another connection to the channel, and `setConfiguration` emits `deliver` once, which reaches every connection. The number of invocations per change is thus the number of times the slot was registered, not one.

Take a receiver that passes "1onPlain()" twice, followed by one `setConfiguration` call for "y" with an empty list. Under the present lines both registrations return true, the channel holds two connections to the same method, and `onPlain` is queued twice for that one change. Under the new lines both registrations still return true, but the second adds no connection, so `onPlain` is queued once. With three registrations the present count is three, and the new count is again one.

This matters because the second call carries no information. The slot takes no arguments, so a plugin can only respond by asking for its configuration again, and it gets the same answer unless another change has come in between. The base plugin registers its own `onConfigUpdated` on the host, so any plugin whose setup runs a second time against the same host would probably fall into this. The host's interface has no call that withdraws such a registration, so the surplus lasts until the receiver is destroyed.

I considered returning false for a repeated registration, but false is the answer for a slot that `findSlot` refuses, and a caller would reasonably treat it as a failure. Here the caller's wish is already met, since the slot is going to be invoked on every change, so true is the honest result. It is also what the caller gets today. For the same reason I write no log line, because nothing has gone wrong.

Qt's own `Qt::UniqueConnection` looks like the obvious tool, but it does not fit. It works for connections between meta-methods, while `connectReceiver` has to consult the `alive` flag before it invokes the slot, so it probably connects a functor, and Qt cannot compare functors. `connectReceiver` is also shared with the variable subscriptions, where each successful `subscribe` is documented to add a subscription of its own. The rule for configuration updates therefore belongs in the host's private class.

So `PlugInHostPrivate` keeps a `configReceivers` list, with one entry for each connected pair of receiver and method. `addConfigReceiver` returns true when the pair is new and records it, and `connectConfigUpdated` connects only in that case. I compare the `QMetaMethod` that `findSlot` returned rather than the slot text, because the method is what actually gets invoked. Two different slots on one receiver give different methods, so both stay connected, and the same slot on two receivers gives two entries.

Destroyed receivers need care. If the list held plain addresses, a new object allocated where an old receiver used to be could match the old entry. It would then be told true without ever being connected, which is worse than the present fault. A `QPointer` reads null once its object is destroyed, so a stale entry cannot match a live receiver. `addConfigReceiver` also erases the null entries before it searches, so receivers that come and go do not pile up in the list. The erasing happens only on registration, which is enough because that is the only moment when the list grows.

The search is linear, and I am content with that. The list has one entry per registered slot, registration is probably a setup step, and `setConfiguration` does not read the list at all. A hash keyed by receiver would need its own cleanup when an object dies, for no gain at this size.

`setConfiguration` keeps its behaviour: it stores the list first and reports even when the configuration is the same as before. That is a separate matter from duplicate registrations, so two calls in a row still produce two reports for a connected slot. I only extend its comment to say that a slot is told once per change, and I put the same rule in the class comment, where the configuration channel is described.

A test should register one slot twice, check that both calls return true, change the configuration once, and expect exactly one invocation after the queue has drained. A second change should bring the count to two, which shows that the reports are not being merged. It should also register two different slots of one receiver and expect one invocation of each. Finally, it should destroy a registered receiver, create another, register it, and expect it to be told. Whether the allocator reuses the address cannot be forced, so that last case guards the reuse problem only when the address happens to coincide.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QMetaMethod>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // Keeps one variable store for a host and lends it to every peer the host creates, so that a value
 // set through one peer reaches subscribers of another. Configurations stay apart from the
-// variables and are reported through a channel of their own. Slots are checked by findSlot before
+// variables and are reported through a channel of their own, which gets one connection for each
+// slot of a receiver, however often that slot is registered. Slots are checked by findSlot before
 // anything is connected or posted, and the calls draw their tickets from the store, so one counter
 // covers them all.
 class PlugInHostPrivate
@@ -24,9 +27,39 @@
     std::vector<std::unique_ptr<DataPeer>> peers;
     QHash<QString, QList<QVariantHash>> configurations;
     Channel configChannel;
+
+    // A slot connected to configChannel.
+    struct ConfigReceiver
+    {
+        QPointer<QObject> receiver; // reads null once the receiver is destroyed
+        QMetaMethod method;
+    };
+    std::vector<ConfigReceiver> configReceivers;
+    // Records the slot as connected. False when it was already, and must not be connected again.
+    bool addConfigReceiver(QObject *receiver, const QMetaMethod &method);
+
     // Read by calls still queued to receivers; false once the host is gone.
     Flag alive = std::make_shared<std::atomic<bool>>(true);
 };
+
+bool PlugInHostPrivate::addConfigReceiver(QObject *receiver, const QMetaMethod &method)
+{
+    // Entries of destroyed receivers are of no more use; dropping them here, where the list grows,
+    // keeps it as short as the receivers still there.
+    configReceivers.erase(std::remove_if(configReceivers.begin(), configReceivers.end(),
+                                         [](const ConfigReceiver &entry) { return entry.receiver.isNull(); }),
+                          configReceivers.end());
+
+    // The methods are compared, not the slot texts: the method is what gets invoked.
+    const bool known = std::any_of(configReceivers.begin(), configReceivers.end(),
+                                   [receiver, &method](const ConfigReceiver &entry) {
+                                       return entry.receiver.data() == receiver && entry.method == method;
+                                   });
+    if (known)
+        return false;
+    configReceivers.push_back(ConfigReceiver { receiver, method });
+    return true;
+}
 
 PlugInHost::PlugInHost(QObject *parent)
     : QObject(parent)
@@ -67,7 +100,10 @@
     const QMetaMethod method = findSlot("PlugInHost::connectConfigUpdated()", receiver, slot, SlotForm::NoArguments);
     if (!method.isValid())
         return false;
-    connectReceiver(&d->configChannel, receiver, method, d->alive);
+    // A second connection would invoke the slot twice for one change. The caller has what it asked
+    // for either way, so a repeated registration is accepted like the first.
+    if (d->addConfigReceiver(receiver, method))
+        connectReceiver(&d->configChannel, receiver, method, d->alive);
     return true;
 }
 
@@ -100,6 +136,7 @@
 void PlugInHost::setConfiguration(const QString &name, const QList<QVariantHash> &configuration)
 {
     // Stored before the report, which goes out even when the configuration is the same as before.
+    // Each connected slot gets one call for it, see addConfigReceiver.
     d->configurations.insert(name, configuration);
     Q_EMIT d->configChannel.deliver(Delivery { VariableIdentifier(), QVariant(), d->store->newTicket() });
 }
